When `_smpIndexManifoldEdges` fails, it should leave the hash table released, the edge vector empty and `nE` at 0. That does not hold when memory runs out while the table itself is being filled: the exception leaves with the edge records still in place and `nE` unchanged. `_smpSimplify` also releases its table by hand at the end and in a handler for `std::bad_alloc` alone. Make both clean up on every way out, whether by return or by exception. Results, log messages and the exceptions that callers receive must stay as they are.

The comment in `_smpIndexManifoldEdges` promises that every failure leaves the same state: table released, edge storage given back and `nE` 0. The `fail` lambda does exactly that, but only where somebody remembers to call it. It is called from the `noMemory` lambda, from the handler around `_smpNumberEdges`, from the branch for non-manifold edges and from the branch where `_smpIndexEdgeRecords` returns 0. So the promise depends on every exit being covered by hand.

One exit is not covered. `_smpIndexEdgeRecords` is documented to log, release the table and throw `std::bad_alloc` when memory is exhausted, not to return 0. The present line only tests the return value, and no handler surrounds that call. An exception from it therefore passes straight through without running `fail`. The table is fine, because the callee has already released it, but `edges` and `nE` are left alone.

A tetrahedron shows the effect. Its 4 triangles have 6 undirected edges, so by the time the table is built `n` is 6 and `edges` holds 6 filled records. Suppose the caller passes a table, and its `nE` still holds 17 from an earlier mesh. If filling the table throws, the caller today catches `std::bad_alloc` with 6 records in `edges` and 17 in `nE`. That is the half-built state that the comment rules out, and the two values do not even agree with each other.

`_smpSimplify` does not run into this, because it passes `nullptr` for the table to `_smpCheckInput` and fills its own table later. The gap matters to code that asks for the table during the check. The declared contract of `_smpIndexManifoldEdges` says that on failure the table is released and the edges are emptied, so such a caller is entitled to rely on it.

`_smpSimplify` has a milder form of the same weakness. Its table is a plain record, so nothing releases it automatically. There is one `_smpHashRelease` at the end and another in a handler that catches `std::bad_alloc` and rethrows. Any other exception type thrown inside the block would skip both calls and lose the nodes and buckets. I know of nothing in there that throws another type, and probably nothing does, but the release should not depend on that.

The smallest repair would be one more `try` around `_smpIndexEdgeRecords` that calls `fail` and rethrows. I decide against it because it continues the pattern that caused the gap: the function already has three such blocks, and the next call that can throw would need a fourth. Widening the handler in `_smpSimplify` to `catch (...)` would be the same kind of patch. Cleanup tied to the scope covers exits that nobody has thought of yet.

I therefore add two small classes in an unnamed namespace, so that nothing new is visible to other files. `_smpScopedHashTable` holds a zeroed `_smpHashTable` and releases it in its destructor. `_smpEdgeBuild` refers to the three outputs of `_smpIndexManifoldEdges`, and its destructor performs the old work of `fail` unless `keep` has been called. I keep them apart because one owns its table for good, while the other only borrows the caller's table, which may be null, and must leave it filled on success.

In `_smpIndexManifoldEdges` the `build` object is constructed first, before the caller's old table contents are released. The refusals become a plain `return 0`. On success `build.keep(n)` sets `nE` and disarms the destructor, in the same position where `nE = n` stands now, so the count is still handed out only after every test has passed. In the tetrahedron example the exception now leaves `edges` empty and `nE` at 0, and the 17 is gone.

The log output needs care. A failed allocation of `record` or of the edge storage must still print the `new_edges` message, so those two handlers stay, and `noMemory` now does nothing but write that message. `_smpNumberEdges` logs its own message, so its handler existed only for the cleanup and can go. I do not merge the calls under one handler, because a failure in `_smpNumberEdges` would then be reported twice.

The destructor of `_smpEdgeBuild` may release a table that `_smpIndexEdgeRecords` has just released itself. `_smpHashRelease` is documented as safe to repeat, and `fail` already relied on that when that call returned 0. The order inside the destructor stays as it is in `fail`: first the table, then the records that it points to. Swapping with an empty vector does not allocate, so the undo works when no memory is left.

In `_smpSimplify` the order of declaration now carries meaning. Locals are destroyed in reverse order, and today the table is released while `edges` still exists. If I merely changed the type of `table` and left it above `edges`, the records would be freed before the table that points at them. So `edges` moves above `table`. The zeroing remains necessary, because the release also runs when no misoriented edge has caused the table to be filled, and the constructor of `_smpScopedHashTable` takes care of it.

I keep the braces of the former `try` as an ordinary block around the simplifier. The simplifier receives `edges.data()` and `table.get()`, and the block makes it plain that the simplifier ends before either of them does. Reverse destruction would give the same order without it, but the block states the dependency and leaves the body of the function as it is. The handler and the separate release after it both disappear, and `result` is returned as before.

Nothing changes for ordinary input. Take the triangles (0, 1, 2) and (0, 1, 3) over four vertices: both run the edge from 0 to 1 the same way, so `misoriented` is true and the table is filled. Today the table is released just before `return result`; now the destructor releases it on the way out, with the same `result`. The callers in the level builder and the benchmarks use only the status and the output arrays, so they need no change.

A test should call `_smpIndexManifoldEdges` with a table, preset `nE` to a non-zero value such as 17, and make the allocation inside `_smpIndexEdgeRecords` fail. It should then expect `std::bad_alloc`, an empty `edges` and `nE` equal to 0. How to provoke that failure still has to be checked, since it depends on how the table obtains its memory. Two ordinary cases belong beside it: three triangles on one edge must give 0 with empty outputs, and a tetrahedron must give 1 with `nE` 6 and a table that still finds its edges, which proves that `keep` disarms the undo.

@@ -20,6 +20,54 @@
 #include "MPG_SimplifierWriteBack.h"
 
 namespace smp {
+
+namespace {
+
+// A hash table that is released at every way out of its scope, by return or by exception. It
+// starts zeroed, because the release also runs when the table was never filled.
+class _smpScopedHashTable {
+public:
+    _smpScopedHashTable() : _table{} {}
+    ~_smpScopedHashTable() { _smpHashRelease(&_table); }
+    _smpScopedHashTable(const _smpScopedHashTable&) = delete;
+    _smpScopedHashTable& operator=(const _smpScopedHashTable&) = delete;
+
+    _smpHashTable* get() { return &_table; }
+
+private:
+    _smpHashTable _table;
+};
+
+// The caller's edge records, table (may be null) and count while they are being made. Unless
+// keep was called, the end of the scope undoes all three.
+class _smpEdgeBuild {
+public:
+    _smpEdgeBuild(int& nE, std::vector<_smpEdge>& edges, _smpHashTable* table)
+        : _nE(nE), _edges(edges), _pTable(table) {}
+    ~_smpEdgeBuild() {
+        if (_kept) return;
+        // The table first, since it points into the records.
+        if (_pTable != nullptr) _smpHashRelease(_pTable);
+        std::vector<_smpEdge>().swap(_edges);
+        _nE = 0;
+    }
+    _smpEdgeBuild(const _smpEdgeBuild&) = delete;
+    _smpEdgeBuild& operator=(const _smpEdgeBuild&) = delete;
+
+    // Leaves the records and the table to the caller and hands out the number of records.
+    void keep(int n) {
+        _nE = n;
+        _kept = true;
+    }
+
+private:
+    int& _nE;
+    std::vector<_smpEdge>& _edges;
+    _smpHashTable* _pTable;
+    bool _kept = false;
+};
+
+} // namespace
 
 float _smpBoundingBoxDiagonal(const float* points, int n, int dim) {
     if (points == nullptr || n <= 0 || dim <= 0) return 0;
@@ -77,14 +125,9 @@
 }
 
 int _smpIndexManifoldEdges(int& nE, std::vector<_smpEdge>& edges, _smpHashTable* table, int nT, const int* faces) {
-    // Every failure leaves the same state: table released, edge storage given back and nE 0, so no
-    // caller sees half-built records.
-    auto fail = [&]() {
-        if (table != nullptr) _smpHashRelease(table);
-        std::vector<_smpEdge>().swap(edges);
-        nE = 0;
-        return 0;
-    };
+    // Every failure, by return or by exception, leaves the same state: table released, edge storage
+    // given back and nE 0, so no caller sees half-built records.
+    _smpEdgeBuild build(nE, edges, table);
     if (table != nullptr) _smpHashRelease(table);
     // The edges are numbered first, so that the records take exactly the room they need.
     int n = 0;
@@ -92,9 +135,8 @@
         // One entry per triangle corner, needed only to number and fill the edges. The enclosing
         // block frees it before the hash table is built, which keeps the memory peak down.
         std::vector<int> record;
-        auto noMemory = [&]() {
+        auto noMemory = []() {
             std::fprintf(COM_GetLogStream(), "\"_smpIndexManifoldEdges\": allocation of \"new_edges\" failed\n");
-            fail();
         };
         try {
             record.resize(3 * static_cast<size_t>(nT));
@@ -102,12 +144,8 @@
             noMemory();
             throw;
         }
-        try {
-            n = _smpNumberEdges(nT, faces, record.data());
-        } catch (const std::bad_alloc&) {
-            fail(); // the message is logged
-            throw;
-        }
+        // Logs its own message when memory is exhausted.
+        n = _smpNumberEdges(nT, faces, record.data());
         try {
             // Swapping with a new vector gives storage sized for n records and drops the old
             // contents; a resize could keep a larger old block.
@@ -123,12 +161,12 @@
     for (int e = 0; e < n; ++e)
         if (edges[e].nTriangles > 2) {
             std::fprintf(COM_GetLogStream(), "\"_smpIndexManifoldEdges\": non manifold edges were detected\n");
-            return fail();
+            return 0;
         }
     // The table over the final array, so that it points into it and its buckets follow n.
-    if (table != nullptr && !_smpIndexEdgeRecords(edges.data(), n, table)) return fail();
-    // Set only after every test has passed.
-    nE = n;
+    if (table != nullptr && !_smpIndexEdgeRecords(edges.data(), n, table)) return 0;
+    // Sets nE, and only after every test has passed.
+    build.keep(n);
     return 1;
 }
 
@@ -151,26 +189,26 @@
     // Triangles without vertices go on to fail the index test, and vertices without triangles the
     // stray-vertex test, so only a mesh empty of both succeeds without work.
     if (coord == nullptr || faces == nullptr || vertexMap == nullptr || vertexError == nullptr) return 0;
-    // Zeroed because it is released at the end even when no misoriented edge caused it to be
-    // filled.
-    _smpHashTable table{};
+    // Declared before the table, which points into the records and so has to be released first.
     std::vector<_smpEdge> edges;
+    _smpScopedHashTable table;
     int nE = 0;
     if (!_smpCheckInput(nV, nT, faces, nE, nullptr, edges)) return 0;
     // The simplifier finds every edge from a triangle corner's record; only a triangle that runs
     // an edge the same way as another has no record there and needs the table.
     const bool misoriented =
         std::any_of(edges.begin(), edges.end(), [](const _smpEdge& e) { return e.nMisoriented > 0; });
-    if (misoriented && !_smpIndexEdgeRecords(edges.data(), nE, &table)) return 0;
+    if (misoriented && !_smpIndexEdgeRecords(edges.data(), nE, table.get())) return 0;
 
     int result = 0;
-    try {
+    {
+        // The simplifier refers to the edge records and the table; the block ends it before them.
         MPG_Simplifier s;
         s._nV = nV;
         s._nT = nT;
         s._nE = nE;
         s._pEdges = edges.data();
-        s._pEdgeTable = &table;
+        s._pEdgeTable = table.get();
         s._pCoord = coord;
         s._pFaces = faces;
         s._pVertexParent = vertexMap;
@@ -208,13 +246,7 @@
             }
             s.freeAll();
         }
-    } catch (const std::bad_alloc&) {
-        // The table is declared outside the try block so that this handler can reach it; the
-        // simplifier and its write-back work are already destroyed by unwinding.
-        _smpHashRelease(&table);
-        throw;
-    }
-    _smpHashRelease(&table);
+    }
     return result;
 }
 
